The calculator's keyboard tests do not cover typing "-", "*", "/", ",", "=", E (for CE) or P (for %), so one of these shortcuts could break without a test failing. Check short sums typed with those keys by the number displayed, and make such sequences easy to write.

Digitar builds one QKeyEvent from a Qt::Key and its text, then delivers it with sendEvent. Each key therefore takes a full call that names the same key twice, once as an enum value and once as a string. A sum such as 200+10p needs seven of those calls, which discourages adding keyboard cases. The calculator promises the operators, the comma, E for CE and P for % as keyboard shortcuts. Its Executar and Operador also take a DoTeclado argument, so pressing the same buttons through Pressionar probably does not prove that the typed keys work.

I want a small helper beside Digitar that takes a whole string and sends one event per character. For the ASCII characters used here, the Qt::Key value equals the code of the upper-case character, so "p" gives Qt::Key_P and "/" gives Qt::Key_Slash without a lookup table. The text of the event keeps the character as typed, in lower case. I prefer this to replaying button captions as key events, because captions such as "CE" and "%" would need a mapping to E and P, and that mapping would itself repeat what the test is meant to check.

The cases are chosen so that a wrong key shows up in the display. Typing 5*3e2= must give 7, because CE drops the 3 and the multiplication but keeps the 5. If E acted as C, the result would be 2. Typing 200+10p must give 20 without "=", and 1,5/3= must give 0,5, which needs both the comma and the division. Typing 7-3= must give 4.

Today 7-3= takes four Digitar calls, while with the helper it is one string with its expected display. Each case gets its own window, so no accumulator passes from one to the next. No beep is queued on the scripted prompter, which treats an unexpected one as a failure, so a refused key is caught too.

@@ -53,6 +53,11 @@
         // take ownership.
         QKeyEvent evento(QEvent::KeyPress, Tecla, Qt::NoModifier, Texto);
         QApplication::sendEvent(Janela, &evento);
+    }
+
+    // Types the characters one by one; the Qt::Key of an ASCII character is the code of its upper case.
+    static void DigitarTexto(QWidget* Janela, const QString& Texto) {
+        for (const QChar c : Texto) Digitar(Janela, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
     }
 
     // Members are built in order of declaration, so this exists before the prompter and outlives
@@ -156,6 +161,27 @@
     EXPECT_TRUE(calculadora.isNull());
 }
 
+// Whole sums typed on the keyboard. No beep is expected, so a refused key fails the test.
+TEST_F(Calculadora, TecladoFazContas) {
+    const struct {
+        const char* texto;
+        const char* visor;
+    } casos[] = {
+        {"7-3=", "4"},
+        {"1,5/3=", "0,5"},
+        // E is CE and not C: the 5 stays in the accumulator.
+        {"5*3e2=", "7"},
+        {"200+10p", "20"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Tfrmcalculadora calculadora(nullptr);
+        calculadora.show();
+        DigitarTexto(&calculadora, c.texto);
+        EXPECT_EQ(calculadora.Visor().toStdString(), c.visor);
+    }
+}
+
 TEST_F(Calculadora, JanelaEDicas) {
     Tfrmcalculadora calculadora(nullptr);
     EXPECT_EQ(calculadora.windowTitle(), "Calculadora");
